Each practice certificate that is signed from the server request is described twice in the certificate maker: once in the list of files to check and load, and once as a full openssl command line. If the two disagree, a certificate is made but never loaded, or is looked for and never made. The command lines also repeat most of their options, and the options they share are picked by looking at how the text begins. Describe each of these certificates in one place. The openssl commands, their order, the file names and the loaded certificates must stay exactly as they are.

The knowledge about a certificate currently sits in two arrays. The array names lists the certificates that AreThere checks and ReadAll loads, while steps holds the openssl command lines that make them. Nothing ties the two together except that the word before ".pem" after -out happens to match an entry in names.

That link can break in both directions. Suppose somebody adds a line to steps that writes wrong-key.pem and forgets names. The file is made, but ReadAll never inserts it into certificates, and AreThere does not notice when it is missing. If instead somebody adds the name and forgets the step, AreThere returns false on every run, so a folder that should be reused is never accepted, and ReadAll stores empty bytes under that name although no openssl step has failed.

The second awkwardness is inside steps itself. The five x509 lines differ only in the extension section, the number of days, the signer and the output file, yet each spells out the whole command. To see that expired differs from good by -1 instead of 3650 days, a reader has to compare two long strings. The two authority lines repeat the same options as well.

The third is in MakeAll, which decides between forEachRequest and forEachSignature by testing step.startsWith(u"req"). The kind of a step is known when the line is written, then dropped into text and recovered from that text. It works for the eight present lines, but the choice depends on spelling rather than on structure.

I want two small tables with typed rows instead. A KeyStep makes a new key together with a self-signed certificate or a request, and a SigningStep signs server.request and so makes one named certificate. The name in a SigningStep row gives both the output file and the entry to load, so one row describes the whole certificate. An overload of ArgumentsOf for each row type writes the command, and the type then selects the shared options that the prefix test selects today.

A smaller alternative is to keep steps as strings and derive the names by searching each one for -out. I reject that because it reads structure back out of text, which is the habit I want to remove, and because stranger-authority.pem would need an exception: it is made today but is not in names. Another alternative is a single row type for all eight steps, but key steps and signing steps have different fields, so some would be empty in every row.

The authority certificate is the one special case. It comes from a key step rather than a signing step, and it must still be checked and loaded. CertificateNames therefore starts with "authority" and appends the name of each signing row. The result is authority, good, expired, other-host, self-made, stranger, which is the same content and order as the present array. The file stranger-authority.pem stays unloaded, as it is now, and the comment on CertificateNames says that only the signing rows and the authority count.

I intend to keep the command lines identical, down to the order of the options. For good, the present string plus forEachSignature gives "x509 -req -extensions here -days 3650 -CA authority.pem -CAkey authority.key -out good.pem -in server.request -extfile certificates.cnf". The row {u"good", u"here", 3650, byAuthority} fills the new format with here, 3650, the two authority options and good.pem, which gives the same text character by character.

The self-made certificate shows why the signer is a piece of option text rather than the name of an authority. Its present line has -signkey server.key where the others have -CA and -CAkey. With u"-signkey server.key" in the signer field, the new format yields "x509 -req -extensions here -days 3650 -signkey server.key -out self-made.pem" followed by the same two shared options. The stranger row needs the same freedom, because its certificate file is stranger-authority.pem while its key file is stranger.key, so the pair cannot be derived from one word.

Spacing deserves care, because the comment in RunOpenSsl says that arguments are split on single spaces. Each format string has exactly one space between its arguments, and no field begins or ends with a space, so no empty argument appears. The call to arg with several values replaces all placeholders at once, so an inserted value is never searched for further placeholders. For expired, QString::number(-1) gives "-1", the same text that stands there today.

The order of the runs matters too, since good.pem cannot be signed before authority.pem and server.request exist. MakeAll goes through keySteps first and signingSteps second, which reproduces the present sequence of three requests followed by five signatures. Both loops return at the first step that fails, so the comment above them about stopping and about empty files remains true.

Nothing changes for callers. The park's gates pass gate.certificate to ConfigurationOf, and the names they can use are the same six keys in certificates. The class declaration needs no change either, because RunOpenSsl still takes one QString and everything new is local to this source file. QStringList becomes a type that the file names itself, so its header belongs among the includes.

A useful test makes a PracticeCertificates in an empty folder, expects an empty ErrorText, and asks ConfigurationOf for each of the six names, expecting a certificate that is not null. It could also check that expired has an expiry date in the past, since the -1 in its row now decides that. Constructing a second object on the same folder and finding the files unchanged would pin down that AreThere accepts a complete set. I expect these checks to hold both before and after the change, which is what a refactoring of this kind should show.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
@@ -25,28 +26,61 @@
 // Time allowed for each openssl run before it counts as failed.
 constexpr int patience = 30'000; // milliseconds
 
-// The pem files that must all exist, together with server.key, for the folder to be reused.
-constexpr QStringView names[] = {u"authority", u"good", u"expired", u"other-host", u"self-made", u"stranger"};
-
-// In the order in which they need each other.
-constexpr QStringView steps[] = {
-    u"req -x509 -extensions authority -days 3650 -keyout authority.key -out authority.pem",
-    u"req -x509 -extensions authority -days 3650 -keyout stranger.key -out stranger-authority.pem",
-    u"req -new -keyout server.key -out server.request",
-    u"x509 -req -extensions here -days 3650 -CA authority.pem -CAkey authority.key -out good.pem",
-    u"x509 -req -extensions here -days -1 -CA authority.pem -CAkey authority.key -out expired.pem",
-    u"x509 -req -extensions elsewhere -days 3650 -CA authority.pem -CAkey authority.key -out other-host.pem",
-    u"x509 -req -extensions here -days 3650 -signkey server.key -out self-made.pem",
-    u"x509 -req -extensions here -days 3650 -CA stranger-authority.pem -CAkey stranger.key -out stranger.pem",
+// Makes a new key, and a self-signed certificate or a request with it.
+struct KeyStep {
+    QStringView kind;   // options that tell what to make besides the key
+    QStringView key;    // file of the key
+    QStringView output; // file of the certificate or request
 };
 
-// Appended to each req step: the shared configuration and a new prime256v1 EC key without a
-// passphrase.
-constexpr QStringView forEachRequest =
-    u" -config certificates.cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-// Appended to each x509 step: the server request to sign and the extension sections from the
-// configuration.
-constexpr QStringView forEachSignature = u" -in server.request -extfile certificates.cnf";
+// Signs the server request, which makes the certificate of this name.
+struct SigningStep {
+    QStringView name;    // of the certificate, and of its file without .pem
+    QStringView section; // of the configuration, with the extensions
+    int days;            // until the certificate expires
+    QStringView signer;  // options that tell which key signs
+};
+
+constexpr QStringView asAuthority = u"-x509 -extensions authority -days 3650";
+constexpr QStringView byAuthority = u"-CA authority.pem -CAkey authority.key";
+
+// These run first, since the signing steps need their files.
+constexpr KeyStep keySteps[] = {
+    {asAuthority, u"authority.key", u"authority.pem"},
+    {asAuthority, u"stranger.key", u"stranger-authority.pem"},
+    {u"-new", u"server.key", u"server.request"},
+};
+
+constexpr SigningStep signingSteps[] = {
+    {u"good", u"here", 3650, byAuthority},
+    {u"expired", u"here", -1, byAuthority},
+    {u"other-host", u"elsewhere", 3650, byAuthority},
+    {u"self-made", u"here", 3650, u"-signkey server.key"},
+    {u"stranger", u"here", 3650, u"-CA stranger-authority.pem -CAkey stranger.key"},
+};
+
+QString PemFileOf(QStringView name) { return name.toString() + u".pem"_s; }
+
+// Every key is a new prime256v1 EC key without a passphrase.
+QString ArgumentsOf(const KeyStep &step) {
+    return u"req %1 -keyout %2 -out %3 -config certificates.cnf"
+           u" -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"_s
+               .arg(step.kind, step.key, step.output);
+}
+
+QString ArgumentsOf(const SigningStep &step) {
+    return u"x509 -req -extensions %1 -days %2 %3 -out %4 -in server.request -extfile certificates.cnf"_s
+        .arg(step.section, QString::number(step.days), step.signer, PemFileOf(step.name));
+}
+
+// The authority and what the signing steps make. Their pem files must all exist, together with
+// server.key, for the folder to be reused.
+QStringList CertificateNames() {
+    QStringList names{u"authority"_s};
+    for (const SigningStep &step : signingSteps)
+        names.append(step.name.toString());
+    return names;
+}
 
 QByteArray ContentOf(const QString &path) {
     QFile file(path);
@@ -69,15 +103,17 @@
 }
 
 bool PracticeCertificates::AreThere() const {
-    const bool noneIsMissing = std::all_of(std::begin(names), std::end(names), [this](QStringView name) {
-        return QFile::exists(PathOf(name.toString() + u".pem"_s));
+    const QStringList names = CertificateNames();
+    const bool noneIsMissing = std::all_of(names.begin(), names.end(), [this](const QString &name) {
+        return QFile::exists(PathOf(PemFileOf(name)));
     });
     return noneIsMissing && QFile::exists(PathOf(u"server.key"_s));
 }
 
 void PracticeCertificates::ReadAll() {
-    for (const QStringView name : names)
-        certificates.insert(name.toString(), ContentOf(PathOf(name.toString() + u".pem"_s)));
+    const QStringList names = CertificateNames();
+    for (const QString &name : names)
+        certificates.insert(name, ContentOf(PathOf(PemFileOf(name))));
     serverKey = ContentOf(PathOf(u"server.key"_s));
 }
 
@@ -91,9 +127,11 @@
     }
     // Stops at the first failing step. ReadAll still runs, and files that were not made read as
     // empty.
-    for (const QStringView step : steps)
-        if (!RunOpenSsl(step.toString() +
-                        (step.startsWith(u"req") ? forEachRequest : forEachSignature).toString()))
+    for (const KeyStep &step : keySteps)
+        if (!RunOpenSsl(ArgumentsOf(step)))
+            return;
+    for (const SigningStep &step : signingSteps)
+        if (!RunOpenSsl(ArgumentsOf(step)))
             return;
 }
 
